When a row's process gives no usable report, the fault in the table does not say why. A process killed at the 14-minute limit reads like one that crashed by itself, and a non-zero exit code is not mentioned. The quoted standard error can also spread over several lines, and it is blank when the process wrote only to standard output.

Such a fault should state how the process ended and quote its last output on one line, or say that there was none. The outcome stays "no report", and good reports are read as before.

ReportOf accepts a report only when the process exits normally, with exit code 0, and the last line of its standard output parses as a JSON object. Everything else falls through to one fault, "its process gave no report (%1): %2", where the first argument is p_Process.errorString() and the second is the end of standard error. The cause of the problem is that first argument. It describes the last error QProcess itself recorded, and that is not the same thing as how the row's process ended.

The time limit shows this best. StartNext arms a single-shot timer that calls QProcess::kill after 14 minutes, and the comment there says that the process then ends as a crash. QProcess therefore reports "Process crashed" both for a row that hung and for a row that hit a bad pointer. These need quite different investigations: one calls for looking at a deadlock or an endless wait, the other for a debugger. The table is the place where people decide which to do, so the difference has to reach it.

A normal exit with a non-zero code is worse served. QProcess does not treat that as an error, so errorString() has nothing to describe and gives its generic "Unknown error". A row that returns 3 after failing to set itself up yields "its process gave no report (Unknown error): " and then whatever it wrote to standard error. The code is available from exitCode() and is even tested in isWhole, but it never gets into the fault. A row that exits with 0 but writes no JSON object gets the same generic words.

The quotation has its own weaknesses. The comment says that 500 bytes keep the fault to one short line, but trimmed() removes whitespace only at the two ends, so line breaks inside those bytes survive. FaultTable::Faults promises a line for each fault, and a multi-line quotation breaks that promise. Cutting at a byte offset can also land inside a UTF-8 character, which then decodes to replacement characters at the front of the quotation.

I want the description to come from the facts QProcess offers, in a fixed order. A failure to start comes first, because exitStatus() and exitCode() mean nothing for a process that never ran; this is also the one case where errorString() is really informative, so I keep it there. Then comes CrashExit, split into the time limit and a genuine crash, then a non-zero exit code, and finally a clean exit whose last line is not a report. A local function, EndOf, can hold this order and leave ReportOf short.

The only fact QProcess cannot supply is whether our own timer did the killing. ReportOf is static and receives just the process, and the class declaration should not have to change for this. A dynamic property on the QProcess fits: the timer sets it immediately before kill(), it travels with the object, and it disappears with it. Comparing elapsed time with the limit is the obvious alternative, but it is only a guess near the limit, and it would need a start time for each process anyway.

There is a small race to respect. The process may exit by itself just before the timer fires, while its finished signal is still waiting to be delivered. The property is then set although the kill had no effect. So EndOf looks at the property only inside the CrashExit branch, and a row that returned 3 at the last moment is still described by its exit code. A complete report is not affected either, because isWhole does not look at the property at all.

The limit itself now has two users, the timer and the text of the fault. I move it to a file-local constant in minutes, c_MostMinutes, and multiply by 60'000 where the timer needs milliseconds. The duration stays at 14 minutes, and the text cannot drift away from it if somebody changes the limit later.

For the quotation, TailOf takes the last 500 bytes, drops leading UTF-8 continuation bytes if something was really cut off, and calls simplified() on the decoded text. That turns every run of whitespace into a single space, which loses indentation, but a fault is a sentence in a list and not a log file. If standard error is empty, I quote standard output with a label so that the two streams are not confused. If both are empty, the fault says "it wrote nothing" instead of ending after a colon.

Take a row that writes "loading", a line break and "module missing" to standard error and exits with code 3. Today its fault is "its process gave no report (Unknown error): loading", and "module missing" follows on a second line. With the new code it is "its process gave no report (ended with exit code 3): loading module missing". A silent row that hangs changes from "(Process crashed): " with nothing behind it to "(killed after 14 minutes): it wrote nothing".

One consequence deserves a thought: a process may write its report and then crash while shutting down. Its report is still refused, as it is now, because accepting it would hide the crash. If standard error is empty, however, the fault now quotes the end of standard output, which includes the JSON line or its last 500 bytes. That is useful, since it shows what the row had found. The comment about earlier output being ignored has to be reworded, because that output can now be quoted.

I keep the outcome "no report" and the opening words of the fault, since existing checks probably look for them. Tests should pin down a non-zero exit code, a crash, a clean exit without JSON, a standard error of several lines, and output on standard output alone. A non-ASCII text longer than 500 bytes would cover the cut. The time limit is too long for an ordinary test, so that branch has to rest on review, or on a manual run with a smaller constant.

@@ -4,6 +4,10 @@
  * zero. Each process that ends has its report stored by row index and a line logged to standard
  * error, and the next row is started. Because Reports is a map keyed by index, the table keeps the
  * rows' order whatever order the processes finish in.
+ *
+ * A process that gives no report is itself a fault of its row. That fault tells how the process
+ * ended (not started, killed at the time limit, crashed, an exit code, or no report in its last
+ * line) and quotes the end of what it wrote.
  */
 #include "Tests/Faults/FaultSuite.hpp"
 
@@ -11,10 +15,48 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+constexpr int c_MostMinutes = 14;
+constexpr int c_MostQuotedBytes = 500;
+// Dynamic property of a process that was killed because it reached the time limit.
+constexpr char const* c_TimedOut = "timedOut";
+
+// How a process that gave no report ended, in words.
+QString EndOf(QProcess const& p_Process)
+{
+    // Comes first, since a process that never ran has neither exit status nor exit code.
+    if (p_Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p_Process.errorString());
+    // The property counts only for a crash: a process can end by itself just before the timer
+    // fires, and then its exit code tells more.
+    if (p_Process.exitStatus() == QProcess::CrashExit)
+        return p_Process.property(c_TimedOut).toBool()
+                   ? QStringLiteral("killed after %1 minutes").arg(c_MostMinutes)
+                   : QStringLiteral("crashed");
+    if (p_Process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p_Process.exitCode());
+    return QStringLiteral("ended normally, but its last line is not a report");
+}
+
+// The end of an output on a single line, short enough to be quoted in a fault.
+QString TailOf(QByteArray const& p_Output)
+{
+    QByteArray tail = p_Output.right(c_MostQuotedBytes);
+    // The cut may fall inside a UTF-8 character; what is left of that character is dropped.
+    if (tail.size() < p_Output.size())
+        while (!tail.isEmpty() && (static_cast<unsigned char>(tail.at(0)) & 0xC0) == 0x80)
+            tail.remove(0, 1);
+    return QString::fromUtf8(tail).simplified();
+}
+
+} // namespace
 
 FaultSuite::FaultSuite(std::vector<FaultRow> const& p_Rows, int p_Jobs)
     : Rows(p_Rows)
@@ -40,8 +82,6 @@
 
 void FaultSuite::StartNext()
 {
-    constexpr int c_MostMilliseconds = 14 * 60'000;
-
     if (Next >= Rows.size())
         return;
     std::size_t const row = Next++;
@@ -56,9 +96,13 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, row, process] { OnEnded(row, *process); });
-    // After 14 minutes the process is killed and ends as a crash, which gives no report. The timer
+    // At the time limit the process is killed and ends as a crash, which gives no report. It is
+    // marked first, so that its fault can tell the limit from a crash of its own. The timer
     // belongs to the process, so it goes when the process is deleted.
-    QTimer::singleShot(c_MostMilliseconds, process, &QProcess::kill);
+    QTimer::singleShot(c_MostMinutes * 60'000, process, [process] {
+        process->setProperty(c_TimedOut, true);
+        process->kill();
+    });
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--row"), Rows[row].Name});
 }
@@ -83,21 +127,25 @@
 
 FaultReport FaultSuite::ReportOf(QProcess& p_Process)
 {
-    // Only the last line of standard output counts, so anything a row printed before its JSON is
-    // ignored.
-    QList<QByteArray> const lines = p_Process.readAllStandardOutput().trimmed().split('\n');
+    // Only the last line of standard output can be the report. Anything a row printed before it
+    // matters only when there is no report, as something to quote.
+    QByteArray const output = p_Process.readAllStandardOutput().trimmed();
+    QList<QByteArray> const lines = output.split('\n');
     QJsonDocument const last = QJsonDocument::fromJson(lines.last());
     bool const isWhole = p_Process.exitStatus() == QProcess::NormalExit &&
                          p_Process.exitCode() == 0 && last.isObject();
     if (isWhole)
         return FaultReport::FromJson(last.object());
     FaultReport report;
-    QByteArray const said = p_Process.readAllStandardError().trimmed();
     report.Outcome = QStringLiteral("no report");
-    // Only the last 500 bytes of standard error are quoted, which keeps the fault to one short
-    // line.
-    report.Faults += QStringLiteral("its process gave no report (%1): %2")
-                         .arg(p_Process.errorString(), QString::fromUtf8(said.right(500)));
+    // Standard error is the likelier place for a reason; standard output is quoted only when
+    // standard error is empty.
+    QString said = TailOf(p_Process.readAllStandardError().trimmed());
+    if (said.isEmpty())
+        said = output.isEmpty() ? QStringLiteral("it wrote nothing")
+                                : QStringLiteral("standard output: %1").arg(TailOf(output));
+    report.Faults +=
+        QStringLiteral("its process gave no report (%1): %2").arg(EndOf(p_Process), said);
     return report;
 }
 
